The window stall benchmark measures how long the window thread is held only as processor time. A pass that waits for the worker, a lock or the disk therefore looks free, although the panels are frozen meanwhile. It also never stops a speeder during its walk, the moment when the window thread has to wait for the worker. Please report the elapsed time of the longest hold next to its processor time in all three benchmarks, and the longest hold of a stop during a walk for the folder and trash speeders. Existing counter names must keep their meaning.

The benchmark exists to answer one question: for how long can the window thread fail to serve the panels while a large tree is walked. LongestHold answers it by reading ThreadCpuMs before and after start(), and again around each call of processEvents, and keeping the largest difference. ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, so what is compared is processor time of the calling thread and nothing else.

That clock stands still while the thread sleeps or blocks. If a pass of the loop waits on a mutex the worker holds, or if start() joins an earlier worker, the thread uses almost no processor time and the counter stays near zero. The panels are just as frozen as if the thread were computing. The figure that is described as what would freeze the panels therefore misses one of the two ways of freezing them.

Suppose a refresh computes for 2 ms and then waits 300 ms for another thread. The present LongestHold sees a difference of about 2 ms and longest_hold_ms reports about 2. With both clocks read around the same call, the processor figure is still about 2 and the elapsed figure is about 302. Only the second number tells a maintainer that something is wrong.

The inline comparison has the same gap. BM_TrashSumInline is meant to show what a refresh would block for without the worker, yet QueryTrash walks a file system, and any time it spends waiting for the disk is absent from longest_hold_ms. With a warm cache the two figures probably lie close together. With a cold one the elapsed time is the honest answer.

Replacing the clock altogether would be the smallest change, but I don't want that. Elapsed time also grows when another program takes the processor away, so on a busy machine it is noisier than processor time. The existing counter would also silently change its meaning for anyone comparing with earlier numbers. I keep longest_hold_ms as processor time and put longest_hold_wall_ms beside it. The header comment says what each one includes, so a large gap between them can be read as waiting or as a loaded machine.

The two figures belong together, so I carry them in a small struct, Hold, with CpuMs and WallMs. Its Extend keeps the larger of each member separately. Extending {3, 4} by {1, 50} gives {3, 50}, where the two values come from different stretches. That is intended, because each counter is a maximum in its own right, and the comment on Extend says so.

Measure runs one step and returns its Hold. It reads the steady clock outside the two reads of the thread clock, so the elapsed time covers the same step plus the negligible cost of reading the thread clock. LongestHold then becomes a Measure of start() followed by a Measure of each event loop pass. The usleep(500) between passes stays outside the measurement, as it does now, since otherwise the benchmark's own sleep would count as a hold. The call to processEvents passes AllEvents without asking to wait for more events, so an idle pass adds no artificial waiting.

The second gap is the stop. Both speeder benchmarks always let the walk run to its end, so the window thread is never measured when it has to end a worker early. In this program, stopping the folder walk cancels it and waits for the entry in hand, and the trash speeder's Stop probably joins its worker in the same way. That is a deliberate wait on the window thread, and its length is precisely what this benchmark should show. Processor time alone would hide it, which is why the two gaps are worth closing together.

LongestStop takes any _speeder, because RefreshPulse and Stop are both virtual on that class, plus a predicate telling whether a walk is under way. It starts a walk, lets it run, measures Stop alone, and repeats this kStops times. The delay before the stop is the loop variable in milliseconds. With kStops at 20, the first stop comes at once and the last one 19 ms into its walk, so the stops land at different depths and also catch a worker that has hardly begun. The sleeps add up to 190 ms per benchmark run, which is affordable.

A stop that measures nothing must not look like a good result. After the refresh I ask the predicate whether a walk is running and skip with an error if it is not. After the stop I run one pass of the event loop, so that anything the worker has already handed over is delivered, and then ask again. A speeder that still claims to be walking also ends in an error. Asking only after that pass keeps the check valid whether the state changes inside Stop or through a queued event.

One case the predicate can't detect is a worker that finishes its walk during the sleep. The speeder learns of the end only through the event loop, which does not run in that time, so it would still report a walk. Such a stop would be short and could only fail to raise the maximum; it could not inflate it. The delays are small for a tree of 100,000 files, and walk_ms in the same report lets a reader confirm that the walk lasts longer than 19 ms.

I considered separate benchmarks for the stops. They would need the same engine, sentinel and speeder set up again, and their timing column would need special handling to leave out the start and the delay. Running the stops after the timed loop of the existing benchmarks avoids both. The iteration time and walk_ms are settled by the loop, so neither includes the stops. The checks on dir->Free and trash->ItemCount sit inside that loop, so they run before any walk is cut short and never see a partial sum.

Reporting is split accordingly. ReportHold writes a Hold under a given name, once with _ms and once with _wall_ms, and Report uses it for longest_hold and adds walk_ms as before. The folder and trash benchmarks also call ReportHold with stop_hold. The inline sum has no worker to stop, so it gains only longest_hold_wall_ms. The conversion from a steady clock duration to milliseconds is now needed in two places, so it gets a function of its own.

No fixed limit belongs in here, since the figures depend on the machine. What a check of the output can pin down is structural: longest_hold_ms and walk_ms are still present for all three benchmarks, each hold has its elapsed counterpart, and stop_hold appears for the two speeders and not for the inline sum. A useful manual probe is to put a sleep into a refresh temporarily. longest_hold_wall_ms should then rise by the length of the sleep while longest_hold_ms hardly moves.

@@ -1,13 +1,18 @@
 // How long the window thread is held while the folder speeder walks a large
 // tree and while the trash speeder sums a large trash can (100,000 files in
 // 1,000 folders, made once per run). Both run their walk on a worker; the
-// window thread only starts it and shows what the worker hands back.
+// window thread only starts it, shows what the worker hands back and, when
+// the speeder is stopped, waits for the worker to end.
 //
-// Counters: the longest stretch of processor time the window thread spent
-// in one pass of its event loop (or in the refresh that starts the walk),
-// which is what would freeze the panels; and the wall time of the whole
-// walk. For comparison, the trash's sum taken directly on the calling
-// thread shows what a refresh would block for without the worker.
+// Counters, each hold as processor time (_ms) and elapsed time (_wall_ms):
+// longest_hold, the longest stretch the window thread spent in one pass of
+// its event loop (or in the refresh that starts the walk), which is what
+// would freeze the panels; stop_hold, the longest stop during a walk; and
+// walk_ms, the wall time of the whole walk. The elapsed time includes waits
+// for the worker, a lock or the disk, which use no processor time, but also
+// the time other programs take the processor away. For comparison, the
+// trash's sum taken directly on the calling thread shows what a refresh
+// would block for without the worker.
 #include "fake_engine.h"
 #include "qm_fsinfo.h"
 #include "sorv_fs_kind.h"
@@ -30,6 +35,8 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// Walks stopped early per speeder, each 1 ms later into its walk.
+constexpr int kStops = 20;
 
 // <temp>/Trash/files/dNNN/fNNN, each file 10 bytes.
 struct LargeTrash {
@@ -68,26 +75,78 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A stretch on the calling thread: the processor time it used, and the time
+// that went by, waits included.
+struct Hold {
+    double CpuMs = 0;
+    double WallMs = 0;
+    // Keeps the longer of each; the two may come from different stretches.
+    void Extend(const Hold& other)
+    {
+        CpuMs = std::max(CpuMs, other.CpuMs);
+        WallMs = std::max(WallMs, other.WallMs);
+    }
+};
+
+Hold Measure(const std::function<void()>& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const double t0 = ThreadCpuMs();
+    step();
+    const double cpu = ThreadCpuMs() - t0;
+    return {cpu, Milliseconds(std::chrono::steady_clock::now() - begin)};
+}
+
 // Runs start() and then the event loop until done(); answers the longest
-// processor time of the start or of one pass of the loop, in ms.
-double LongestHold(const std::function<void()>& start, const std::function<bool()>& done)
-{
-    double t0 = ThreadCpuMs();
-    start();
-    double longest = ThreadCpuMs() - t0;
+// hold of the start or of one pass of the loop.
+Hold LongestHold(const std::function<void()>& start, const std::function<bool()>& done)
+{
+    Hold longest = Measure(start);
     while (!done()) {
-        t0 = ThreadCpuMs();
+        longest.Extend(Measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+        usleep(500);
+    }
+    return longest;
+}
+
+// Starts kStops walks and stops each one early, the first at once; answers
+// the longest hold of a stop. walking() tells whether a walk is under way.
+Hold LongestStop(benchmark::State& state, _speeder& speeder, const std::function<bool()>& walking)
+{
+    Hold longest;
+    for (int ms = 0; ms < kStops; ++ms) {
+        speeder.RefreshPulse(0);
+        if (!walking()) {
+            state.SkipWithError("the walk to stop did not start");
+            break;
+        }
+        usleep(useconds_t(ms) * 1000);
+        longest.Extend(Measure([&] { speeder.Stop(); }));
+        // Delivers what the worker handed over before it ended.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, ThreadCpuMs() - t0);
-        usleep(500);
+        if (walking()) {
+            state.SkipWithError("the stop left the walk running");
+            break;
+        }
     }
     return longest;
 }
 
-void Report(benchmark::State& state, double longest, std::chrono::steady_clock::duration walks)
-{
-    state.counters["longest_hold_ms"] = longest;
-    state.counters["walk_ms"] = std::chrono::duration<double, std::milli>(walks).count() / double(state.iterations());
+void ReportHold(benchmark::State& state, const std::string& name, const Hold& hold)
+{
+    state.counters[name + "_ms"] = hold.CpuMs;
+    state.counters[name + "_wall_ms"] = hold.WallMs;
+}
+
+void Report(benchmark::State& state, const Hold& longest, std::chrono::steady_clock::duration walks)
+{
+    ReportHold(state, "longest_hold", longest);
+    state.counters["walk_ms"] = Milliseconds(walks) / double(state.iterations());
 }
 
 void BM_FolderSpeederWalk(benchmark::State& state)
@@ -102,16 +161,17 @@
     }
     dir->Path = tree.files;
     dir->Total = 1e12;
-    double longest = 0;
+    Hold longest;
     std::chrono::steady_clock::duration walks{};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        longest = std::max(longest, LongestHold([&] { dir->RefreshPulse(0); },
-                                                [&] { return dir->Survey().State() == SURVEY_FINISHED; }));
+        longest.Extend(LongestHold([&] { dir->RefreshPulse(0); },
+                                   [&] { return dir->Survey().State() == SURVEY_FINISHED; }));
         walks += std::chrono::steady_clock::now() - begin;
         if (dir->Free != double(kFolders) * kFilesPerFolder * 10)
             state.SkipWithError("the walk did not sum every file");
     }
+    ReportHold(state, "stop_hold", LongestStop(state, *dir, [&] { return dir->Survey().State() == SURVEY_RUNNING; }));
     Report(state, longest, walks);
 }
 BENCHMARK(BM_FolderSpeederWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -130,15 +190,16 @@
         return;
     }
     trash->Total = 1e12;
-    double longest = 0;
+    Hold longest;
     std::chrono::steady_clock::duration walks{};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        longest = std::max(longest, LongestHold([&] { trash->RefreshPulse(0); }, [&] { return !trash->Counting(); }));
+        longest.Extend(LongestHold([&] { trash->RefreshPulse(0); }, [&] { return !trash->Counting(); }));
         walks += std::chrono::steady_clock::now() - begin;
         if (trash->ItemCount != kFolders)
             state.SkipWithError("the count did not see every folder");
     }
+    ReportHold(state, "stop_hold", LongestStop(state, *trash, [&] { return trash->Counting(); }));
     Report(state, longest, walks);
 }
 BENCHMARK(BM_TrashSpeederSum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -149,11 +210,11 @@
     TrashCans cans;
     cans.Home = Tree().home.toStdString();
     cans.Uid = getuid();
-    double longest = 0;
+    Hold longest;
     std::chrono::steady_clock::duration walks{};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        longest = std::max(longest, LongestHold([&] { benchmark::DoNotOptimize(QueryTrash(cans)); }, [] { return true; }));
+        longest.Extend(LongestHold([&] { benchmark::DoNotOptimize(QueryTrash(cans)); }, [] { return true; }));
         walks += std::chrono::steady_clock::now() - begin;
     }
     Report(state, longest, walks);
